The SARIF report says less than the JSON report about the same check. A finding with a witness gets a short description of it in the message, but not the scenario with its pauses, so nobody can replay it from a SARIF viewer. A rule carries just its number and title, so a report without results does not say whether a property holds for any history or up to some depth. Please have SARIF carry the scenario of each finding that has one, each property's bound, violation count and measures, and the device's name, exploration figures and any obstacle. The JSON output must stay as it is.

The SARIF writer treats a witness as a piece of message text. When m_bHasWitness is set, WriteSARIFResult appends a colon and the result of DescribeWitness to kMessage, and the comment there justifies this by saying that SARIF has no scenario field. That is true of the name only. SARIF 2.1.0 has codeFlows, which exist to show the ordered steps that lead to a result, and viewers that support them let a person walk through the steps.

The difference matters because the two descriptions are not equivalent. DescribeWitness gives the steps for people, in the style of "ok, next, ok, cup runs out". MakeScenario gives the lines of a scenario, with the pauses that its timers need. Only the second can be replayed, and the JSON report already writes it for measures. Someone who has only the SARIF file has to work out the pauses again.

The second gap concerns how far an answer goes. A SARIF rule is written with an id and a shortDescription and nothing more. If no result refers to that rule, the reader cannot tell a property that holds with any history from one that was checked up to depth 12. The JSON report gives each property a bound, a violation count and its measures, and it also gives states, steps, depth, complete and exact for the whole space. None of this reaches SARIF.

For the scenario I use one code flow with one thread flow, whose locations are the lines from MakeScenario in order. The application handles one input after another, so a second thread flow would have no meaning. Each line becomes the message of a location. The existing message stays exactly as it is, including the witness description, because many viewers list only the message and because results should keep their familiar text.

A scenario line has no place of its own in the file. I considered leaving the physical location out of the steps, which the format allows, but a viewer that navigates by file and line would then have nowhere to go. So each step points to the place of the finding itself, and its text tells the steps apart. If m_kFile is empty, the steps carry only their messages, just as the result then has no locations.

This means that the physical location is needed twice, so it moves into a helper, WriteSARIFPlace. It keeps the EncodeURI call and the std::max(1U, kFinding.m_uiLine) fallback, so a finding without a line still points to line 1. The locations property must come out with the same characters as before; only the text between the braces of the location object comes from the helper.

The empty scenario needs care. SARIF requires at least one location in a thread flow, and a witness may conceivably consist of no steps, for example when the start state itself is at fault. I therefore test whether kScenario is empty instead of testing m_bHasWitness a second time. That covers both a finding without a witness and a witness that yields no lines, and in both cases codeFlows is left out altogether. Warnings are documented as having no ways, so they should get no code flow either.

An expected finding with a witness gets a code flow just like a violation does. It still has its suppression afterwards, and knowing how to reach the state is useful when somebody reviews whether the stated reason still holds. Restricting the flow to violations would only add a condition that hides information.

For the bound, count and measures, the format offers a property bag called properties on every object. I put them on the rule, because they describe one property of the application and must be there even when there are no results. An alternative would be an extra informational result per property, but that would change the number of results, and tools that count or display results would show entries that are not findings. Measures keep the shape that they have in JSON, a text and a scenario.

The figures of the exploration belong to the whole run, so they go into the property bag of the run, next to results. I add the name of the device, since neither a rule nor a result says which device was checked, and the obstacle when there is one. The obstacle explains why there is no answer for all histories. Without it, a reader who sees "exact": false would not know the cause. When m_kObstacle is empty, the key is absent, so its presence alone says something.

To keep the two formats from drifting apart, the JSON pieces come from two shared helpers. WriteJSONSummary writes the members bound, violations and measures of one property, and WriteJSONExtent writes the members from states to exact of one space. Both return members without surrounding braces, so that each caller can embed them in its own object. The one subtle point is the bracket that closes the measures array: it used to be at the beginning of the literal with findings and now ends the summary, so the JSON text is the same. The rule that a complete space also counts as exact moves along unchanged.

Take a finding with the text "popup stays" on line 12 of demo.flow, and suppose that its witness is described as "ok" and that MakeScenario gives the two lines "a" and "b". Today the result has the message "popup stays: ok" and one location with startLine 12, and nothing else about the way there. Afterwards it has the same message and location, followed by codeFlows with two locations, the first with the message text "a" and the second with "b", both at startLine 12.

As a second example, take property P2 with no findings and no measures, in a space of 40 states and 90 steps at depth 12 that is neither complete nor exact, without pumps and without a bound of the property's own. Today SARIF shows only the rule's id and title. Afterwards the rule also has "bound": "up to depth 12", "violations": 0 and an empty measures array, and the run has "states": 40, "steps": 90, "depth": 12, with complete and exact both false.

CheckCommand writes the SARIF text to a file when one is requested, independently of the choice between JSON and text, so no caller has to change. Consumers see additional optional properties only. A test that compares a whole SARIF document character by character would notice them, and that still has to be checked. New tests should pin down the order of the steps, the absence of codeFlows without a witness, steps without a physical location when no file is named, the obstacle's presence and absence, and JSON output that is identical to today's.

@@ -181,30 +181,20 @@
     return kText;
 }
 
-std::string WriteJSONFinding(const PropertyResult_t& kResult, const Finding_t& kFinding)
-{
-    std::string kText = R"({"text": )" + QuoteJSON(kFinding.m_kText);
-    // "line", "scenario" and "expected" appear only when they have values. Warnings use the same
-    // shape.
-    if (kFinding.m_uiLine != 0)
-    {
-        kText += R"(, "line": )" + std::to_string(kFinding.m_uiLine);
-    }
-    if (kFinding.m_bHasWitness)
-    {
-        kText += R"(, "scenario": )" + WriteStrings(MakeScenario(*kResult.m_pkSpace, kFinding.m_kWitness));
-    }
-    if (!kFinding.m_kReason.empty())
-    {
-        kText += R"(, "expected": )" + QuoteJSON(kFinding.m_kReason);
-    }
-    return kText + "}";
-}
-
-std::string WriteJSONProperty(const PropertyResult_t& kResult)
-{
-    return R"({"property": ")" + NameProperty(kResult) + R"(", "title": )" + QuoteJSON(kResult.m_kTitle) +
-           R"(, "bound": )" + QuoteJSON(DescribeBound(kResult)) + R"(, "violations": )" +
+/** @return how much was explored, as members of a JSON object without its braces */
+std::string WriteJSONExtent(const StateSpace_t& kSpace)
+{
+    // A complete space counts as exact, too: its answers hold for any history.
+    return R"("states": )" + std::to_string(kSpace.m_kStates.size()) + R"(, "steps": )" +
+           std::to_string(kSpace.m_kSteps.size()) + R"(, "depth": )" + std::to_string(kSpace.m_uiDepth) +
+           R"(, "complete": )" + (kSpace.m_bIsComplete ? "true" : "false") + R"(, "exact": )" +
+           (kSpace.m_bIsComplete || kSpace.m_bIsExact ? "true" : "false");
+}
+
+/** @return the answer for a property without its findings, as members of a JSON object without its braces */
+std::string WriteJSONSummary(const PropertyResult_t& kResult)
+{
+    return R"("bound": )" + QuoteJSON(DescribeBound(kResult)) + R"(, "violations": )" +
            std::to_string(kResult.CountUnexpected()) + R"(, "measures": [)" +
            Join(kResult.m_kMeasures, ", ",
                 [&kResult](const Measure_t& kMeasure)
@@ -212,7 +202,33 @@
                     return R"({"text": )" + QuoteJSON(kMeasure.m_kText) + R"(, "scenario": )" +
                            WriteStrings(MakeScenario(*kResult.m_pkSpace, kMeasure.m_kWitness)) + "}";
                 }) +
-           R"(], "findings": [)" +
+           "]";
+}
+
+std::string WriteJSONFinding(const PropertyResult_t& kResult, const Finding_t& kFinding)
+{
+    std::string kText = R"({"text": )" + QuoteJSON(kFinding.m_kText);
+    // "line", "scenario" and "expected" appear only when they have values. Warnings use the same
+    // shape.
+    if (kFinding.m_uiLine != 0)
+    {
+        kText += R"(, "line": )" + std::to_string(kFinding.m_uiLine);
+    }
+    if (kFinding.m_bHasWitness)
+    {
+        kText += R"(, "scenario": )" + WriteStrings(MakeScenario(*kResult.m_pkSpace, kFinding.m_kWitness));
+    }
+    if (!kFinding.m_kReason.empty())
+    {
+        kText += R"(, "expected": )" + QuoteJSON(kFinding.m_kReason);
+    }
+    return kText + "}";
+}
+
+std::string WriteJSONProperty(const PropertyResult_t& kResult)
+{
+    return R"({"property": ")" + NameProperty(kResult) + R"(", "title": )" + QuoteJSON(kResult.m_kTitle) +
+           ", " + WriteJSONSummary(kResult) + R"(, "findings": [)" +
            Join(kResult.m_kFindings, ", ",
                 [&kResult](const Finding_t& kFinding) { return WriteJSONFinding(kResult, kFinding); }) +
            R"(], "warnings": [)" +
@@ -259,22 +275,74 @@
     return kURI;
 }
 
+/** @return where a finding is, as a member of a SARIF location without its braces. The report names a file */
+std::string WriteSARIFPlace(const CheckReport_t& kReport, const Finding_t& kFinding)
+{
+    // SARIF counts lines from 1, so a finding without a line points to the first one.
+    return R"("physicalLocation": {"artifactLocation": {"uri": )" + QuoteJSON(EncodeURI(kReport.m_kFile)) +
+           R"(}, "region": {"startLine": )" + std::to_string(std::max(1U, kFinding.m_uiLine)) + "}}";
+}
+
+/** @param kScenario its lines; not empty, because SARIF wants at least one location in a flow
+ *  @return the code flows of a finding: a single one, with a location for each line of the scenario
+ */
+std::string WriteSARIFFlows(const CheckReport_t& kReport, const Finding_t& kFinding,
+                            const std::vector<std::string>& kScenario)
+{
+    // A line of a scenario has no place of its own in the file. It gets that of the finding, so that
+    // viewers have somewhere to go.
+    const std::string kPlace =
+        kReport.m_kFile.empty() ? std::string() : ", " + WriteSARIFPlace(kReport, kFinding);
+    return R"([{"threadFlows": [{"locations": [)" +
+           Join(kScenario, ", ",
+                [&kPlace](const std::string& kLine)
+                {
+                    return R"({"location": {"message": {"text": )" + QuoteJSON(kLine) + "}" + kPlace + "}}";
+                }) +
+           "]}]}]";
+}
+
+std::string WriteSARIFRule(const PropertyResult_t& kResult)
+{
+    // The bound belongs to the rule and not to a result: it matters most when there are no results.
+    return R"({"id": ")" + NameProperty(kResult) + R"(", "shortDescription": {"text": )" +
+           QuoteJSON(kResult.m_kTitle) + R"(}, "properties": {)" + WriteJSONSummary(kResult) + "}}";
+}
+
+/** @return what was explored, as the property bag of a SARIF run */
+std::string WriteSARIFRunProperties(const CheckReport_t& kReport)
+{
+    std::string kText =
+        R"({"name": )" + QuoteJSON(kReport.m_kName) + ", " + WriteJSONExtent(*kReport.m_pkSpace);
+    // "obstacle" appears only when there is one.
+    if (!kReport.m_kObstacle.empty())
+    {
+        kText += R"(, "obstacle": )" + QuoteJSON(kReport.m_kObstacle);
+    }
+    return kText + "}";
+}
+
 std::string WriteSARIFResult(const CheckReport_t& kReport, const PropertyResult_t& kResult,
                              const Finding_t& kFinding, const std::string& kLevel)
 {
     std::string kMessage = kFinding.m_kText;
+    std::vector<std::string> kScenario;
     if (kFinding.m_bHasWitness)
     {
-        // SARIF has no scenario field, so the witness is described in the message.
+        // Many viewers list only the message, so it describes the witness for people. The lines of the
+        // scenario, with their pauses, become a code flow.
+        kScenario = MakeScenario(*kResult.m_pkSpace, kFinding.m_kWitness);
         kMessage += ": " + DescribeWitness(*kResult.m_pkSpace, kFinding.m_kWitness);
     }
     std::string kText = R"({"ruleId": ")" + NameProperty(kResult) + R"(", "level": ")" + kLevel +
                         R"(", "message": {"text": )" + QuoteJSON(kMessage) + "}";
     if (!kReport.m_kFile.empty())
     {
-        kText += R"(, "locations": [{"physicalLocation": {"artifactLocation": {"uri": )" +
-                 QuoteJSON(EncodeURI(kReport.m_kFile)) + R"(}, "region": {"startLine": )" +
-                 std::to_string(std::max(1U, kFinding.m_uiLine)) + "}}}]";
+        kText += R"(, "locations": [{)" + WriteSARIFPlace(kReport, kFinding) + "}]";
+    }
+    if (!kScenario.empty())
+    {
+        kText += R"(, "codeFlows": )" + WriteSARIFFlows(kReport, kFinding, kScenario);
     }
     if (!kFinding.m_kReason.empty())
     {
@@ -330,10 +398,7 @@
 {
     const StateSpace_t& kSpace = *kReport.m_pkSpace;
     return R"({"name": )" + QuoteJSON(kReport.m_kName) + R"(, "file": )" + QuoteJSON(kReport.m_kFile) +
-           R"(, "states": )" + std::to_string(kSpace.m_kStates.size()) + R"(, "steps": )" +
-           std::to_string(kSpace.m_kSteps.size()) + R"(, "depth": )" + std::to_string(kSpace.m_uiDepth) +
-           R"(, "complete": )" + (kSpace.m_bIsComplete ? "true" : "false") + R"(, "exact": )" +
-           (kSpace.m_bIsComplete || kSpace.m_bIsExact ? "true" : "false") + R"(, "dialogs": )" +
+           ", " + WriteJSONExtent(kSpace) + R"(, "dialogs": )" +
            WriteStrings(NameReached(kSpace)) + R"(, "popups": )" + WriteStrings(NameListed(kSpace)) +
            ", \"properties\": [\n" +
            Join(kReport.m_kResults, ",\n",
@@ -378,10 +443,7 @@
            R"("tool": {"driver": {"name": "dialogcheck", "rules": [)"
            "\n" +
            Join(kReport.m_kResults, ",\n",
-                [](const PropertyResult_t& kResult)
-                {
-                    return R"({"id": ")" + NameProperty(kResult) + R"(", "shortDescription": {"text": )" +
-                           QuoteJSON(kResult.m_kTitle) + "}}";
-                }) +
-           "\n]}}, \"results\": [\n" + kResults + "\n]}]}\n";
-}
+                [](const PropertyResult_t& kResult) { return WriteSARIFRule(kResult); }) +
+           "\n]}}, \"results\": [\n" + kResults + "\n], \"properties\": " + WriteSARIFRunProperties(kReport) +
+           "}]}\n";
+}
